When the system and the rules disagree about a random tree, AgreesWithTheRules prints the description of the whole generated tree. Most of its views and parameters usually have nothing to do with the fault, so whoever investigates must cut the tree down by hand. A failing tree should also be reported reduced to a part that still disagrees, with the differences found in that part, and the whole tree should still be printed. The reduction needs a test of its own that does not depend on a layout fault. The existing comparisons must stay as strict as they are.

AgreesWithTheRules generates a tree, lays it out with LayOutByTheRules and with LaidOut, and compares the two results through ExpectAlike. When something differs, the EXPECT lines name the view by its keyword, and the final ASSERT_FALSE prints the text of the entire tree. That is enough to reproduce a fault but not to understand it. If only v3 is wrong, the reader still gets every other view and has to find out by trial which of them matter.

The reduction can be done mechanically, because the test already has everything it needs to judge a candidate. An OracleView is a plain value with a map of given parameters and a list of children. Any part of it can be taken out, described again and laid out again. So I want to remove pieces for as long as the remaining tree still disagrees, and then show what is left.

The body of the loop first has to become callable on an arbitrary tree. I move the description, the two layouts and the comparison into ExpectAgreement. It takes its tree by value, because LayOutByTheRules fills in `value` and reorders reversed children, while the generated tree has to stay intact for later attempts. The text is still made before the oracle runs, and the check that `place` equals the number of recorded views moves along unchanged, so extra views still fail.

The reduction needs a yes or no for each candidate, without marking the test as failed each time. I could write a second comparison that returns a bool, but then two lists of compared attributes would have to be kept in step, and a forgotten one would make the reduction pursue the wrong thing. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures of the current thread into an array. Disagrees runs ExpectAgreement under it and asks whether the array is non-empty. The same EXPECT and ASSERT lines therefore decide in both situations.

ShrinkPart works on one view inside a root. It takes out each child with everything below it, and if the root still fails, that child is gone. Otherwise the child is put back in its old position and is shrunk itself. After the children come the given parameters, one at a time. Children go first because one successful removal there saves many later attempts. Splicing list nodes and extracting map nodes keeps the other iterators valid, so nothing has to be copied to undo a removal.

Removing children and parameters alone never gets rid of the ancestors of a faulty view. Shrunk therefore also tests whether some child of the root fails by itself, and if so makes that child the new root. The child is copied before the assignment, because it lies inside the tree that is being overwritten. The rounds repeat until neither step changes anything. Each round that continues has removed at least one view or parameter, so the loop ends.

Take v0 with the children v1 and v2, where v2 contains v3, and suppose that v3 is wrong whatever surrounds it. Today the report has the EXPECT lines for v3 and then the text of all four views. With the reduction, the first round drops v1, strips the parameters that do not matter and makes v2 the root. The second round makes v3 the root, and the third finds nothing more to remove. The report then also contains the description of v3 alone, with the differences found in it. Keywords are not renumbered, so v3 in the small tree is v3 in the large one.

The result is not always the smallest possible tree. If a fault needs both a view and its grandchild, the view between them stays, because I do not try to lift children past their parent. The small tree may also disagree for a different reason than the original one. For both reasons the whole tree remains in the output, with the `mirrored:` prefix for trees of odd index as before. It is reported before the reduction starts, so it is not lost if a layout throws on one of the candidates.

A passing run pays almost nothing for this in AgreesWithTheRules, since Shrunk is called only after HasFailure is true. A failing run lays out many candidates, but the test returns after the first bad tree, as ASSERT_FALSE makes it do today. That seems a fair price for a readable report. A reduced root may have no children at all. The description language probably accepts that as it does for any leaf, but I should confirm it with a deliberately broken rule.

Code that runs only on failure can rot unnoticed, so the shrinking needs a test that passes today. I let Shrunk take its criterion as a function, which makes it possible to leave the layouts out. ShrinksToThePlantedFault puts a parameter named `fault` on the last leaf of each random tree, and the criterion is simply whether any view carries it. The outcome is fully determined: one view with the keyword of that leaf, exactly the parameter `fault` with the value 1, and no children. If the step that changes the root were missing, the keyword would be wrong for every tree whose root has children.

The new test draws the same trees from the same seeds, so the remark at kTreesPerSeed about 480 trees and mirroring has to say which test it means. The seeds, the number of trees and the attributes that are compared do not change.

@@ -1,11 +1,15 @@
 // Thousands of random trees, laid out by the system and by the rules one by one; both must agree on every
-// number.
+// number. A tree on which they differ is also shown shrunk to a part that still differs.
 #include "unit/toolkit/layout/layout_fixture.h"
 #include "unit/toolkit/layout/layout_oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace brixen::zeve {
 namespace {
@@ -13,7 +17,8 @@
 // Written into each description as gSpace and also handed to the oracle, so both layouts start
 // from the same default spacing.
 constexpr std::int64_t kSpace = 6;
-// With the eight seeds below this makes 480 trees, and every second one is laid out mirrored.
+// With the eight seeds below this makes 480 trees in each test; AgreesWithTheRules lays every second one
+// out mirrored.
 constexpr int kTreesPerSeed = 60;
 
 class RandomTrees {
@@ -82,23 +87,107 @@
     for (OracleView& child : expected.children) ExpectAlike(child, views, place);
 }
 
+std::string TextOf(const OracleView& tree) {
+    return "gSpace = " + std::to_string(kSpace) + ";\n" + DescriptionOf(tree);
+}
+
+// Takes a copy, because LayOutByTheRules fills in values and reorders reversed children. The text is made
+// before that, so it describes the tree as it was given.
+void ExpectAgreement(OracleView tree, bool mirrored) {
+    const std::string text = TextOf(tree);
+    LayOutByTheRules(tree, mirrored, kSpace);
+    const LaidOut real(text, mirrored);
+    std::size_t place = 0;
+    ExpectAlike(tree, real.Views(), place);
+    // Every recorded view must have been matched, so extra views also fail.
+    EXPECT_EQ(place, real.Views().size());
+}
+
+// Whether ExpectAgreement fails, found out without failing the test.
+bool Disagrees(const OracleView& tree, bool mirrored) {
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectAgreement(tree, mirrored);
+    }
+    return failures.size() > 0;
+}
+
+using Fails = std::function<bool(const OracleView&)>;
+
+// Takes out of `view`, which is `root` or lies in it, what `root` still fails without. Returns whether
+// anything went.
+bool ShrinkPart(OracleView& root, OracleView& view, const Fails& fails) {
+    bool shrunk = false;
+    for (auto next = view.children.begin(); next != view.children.end();) {
+        std::list<OracleView> taken;
+        taken.splice(taken.end(), view.children, next++);
+        if (fails(root)) {
+            shrunk = true;
+            continue;
+        }
+        OracleView& child = taken.front();
+        view.children.splice(next, taken);
+        if (ShrinkPart(root, child, fails)) shrunk = true;
+    }
+    for (auto next = view.given.begin(); next != view.given.end();) {
+        auto taken = view.given.extract(next++);
+        if (fails(root)) {
+            shrunk = true;
+        } else {
+            view.given.insert(next, std::move(taken));
+        }
+    }
+    return shrunk;
+}
+
+// Shrinks a failing tree until nothing more can go; a child that fails by itself takes the place of the root.
+OracleView Shrunk(OracleView root, const Fails& fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = ShrinkPart(root, root, fails);
+        const auto inner = std::ranges::find_if(root.children, fails);
+        if (inner == root.children.end()) continue;
+        root = OracleView(*inner); // copied first, because it lies in the root
+        shrunk = true;
+    }
+    return root;
+}
+
 class RandomLayout : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomLayout, AgreesWithTheRules) {
     RandomTrees trees(GetParam());
     for (int tree = 0; tree < kTreesPerSeed; ++tree) {
-        OracleView expected = trees.Next();
-        // Made before LayOutByTheRules, which reorders reversed children, so the text describes
-        // the tree as it was generated.
-        const std::string text = "gSpace = " + std::to_string(kSpace) + ";\n" + DescriptionOf(expected);
+        const OracleView whole = trees.Next();
         const bool mirrored = tree % 2 == 1;
-        LayOutByTheRules(expected, mirrored, kSpace);
-        const LaidOut real(text, mirrored);
-        std::size_t place = 0;
-        ExpectAlike(expected, real.Views(), place);
-        // Every recorded view must have been matched, so extra views also fail.
-        EXPECT_EQ(place, real.Views().size());
-        ASSERT_FALSE(HasFailure()) << (mirrored ? "mirrored:\n" : "") << text;
+        ExpectAgreement(whole, mirrored);
+        if (!HasFailure()) continue;
+        // Shown before the shrinking, so that it is not lost if a layout throws there.
+        ADD_FAILURE() << (mirrored ? "mirrored:\n" : "") << TextOf(whole);
+        const OracleView small =
+            Shrunk(whole, [mirrored](const OracleView& part) { return Disagrees(part, mirrored); });
+        SCOPED_TRACE("shrunk to:\n" + TextOf(small));
+        ExpectAgreement(small, mirrored);
+        return;
+    }
+}
+
+// The fault is planted and no layout takes part, so this checks the shrinking alone.
+TEST_P(RandomLayout, ShrinksToThePlantedFault) {
+    const Fails hasFault = [&hasFault](const OracleView& view) {
+        return view.given.contains("fault") || std::ranges::any_of(view.children, hasFault);
+    };
+    RandomTrees trees(GetParam());
+    for (int tree = 0; tree < kTreesPerSeed; ++tree) {
+        OracleView whole = trees.Next();
+        OracleView* leaf = &whole;
+        while (!leaf->children.empty()) leaf = &leaf->children.back();
+        leaf->given["fault"] = 1;
+        const OracleView small = Shrunk(whole, hasFault);
+        EXPECT_EQ(small.keyword, leaf->keyword);
+        EXPECT_EQ(small.given, (std::map<std::string, std::int64_t>{{"fault", 1}}));
+        EXPECT_TRUE(small.children.empty());
     }
 }
 
